Configuration values do not always survive being written to an INI file and loaded again. A value with a backslash, a line break, a blank at its end or certain uses of a leading `@` is written so that loading yields something else, and no warning appears. A value typed by hand with an unquoted comma loads as empty. Saved values should load back unchanged in these cases. A hand-typed value with unquoted commas should keep its parts and commas, with a warning that names the key and says that spaces around the comma are dropped.

The two halves of this class have to agree on one dialect. `fromFile` reads with `QSettings` in `IniFormat`, while `toIni` assembles its text by hand. Whatever `toIni` emits must therefore be what the `QSettings` parser turns back into the same string. Today that holds for ordinary values, but not for several characters to which the parser gives a meaning of its own.

The writing side decides on quotes with one condition: the value contains one of `;`, `,`, `=`, `"` or `#`, or it starts with a space. The escaping of backslashes sits inside the quoted branch. A value whose only special character is a backslash is thus written bare and unescaped, although the parser interprets backslash escapes outside quotes as well.

Take the value `C:\temp\new`. The present code writes it after the equals sign exactly as it stands, and `QSettings` then reads `\t` as a tab and `\n` as a line feed, so the loaded value is damaged. A value that ends in a backslash is worse, because the backslash continues the entry onto the following line and that line's key is lost too. With the backslash in the quoting condition, the text becomes `"C:\\temp\\new"`, which reads back as `C:\temp\new`.

Three other cases break in the same place. A bare line break ends the entry, so the rest of the value is taken as another line. A space or tab at the end is trimmed, and so is a tab at the start, because the present check looks only for a leading space. Finally, `QSettings` reserves a leading `@` for typed values: `@Invalid()` loads as an empty string, and `@@x` loads as `@x`.

On the reading side, the fault is in the call to `toString()`. An unquoted comma makes `QSettings` return a list, and a `QVariant` holding a list of several strings converts to an empty string. A hand-written `Key=a,b` therefore replaces the default with nothing, which is harder to diagnose than a wrong value. `toIni` already quotes commas, so this affects files that people write themselves.

One way out is to let `QSettings` write the file as well. I decide against it because `toIni` returns a string, keeps the order of the defaults table, and feeds `save`, which relies on an atomic write with its own permission option. `QSettings` writes to a file and chooses its own order. The opposite way, a parser of our own in `fromFile`, would change how existing files are read in ways that are hard to enumerate. Keeping the parser and making the writer follow its rules is the smaller risk.

So I split the writing into three small functions in an anonymous namespace just before `toIni`. `needsQuotes` decides whether a bare value would be misread, `quoted` adds the quotes and escapes, and `iniValue` handles the leading `@` and combines the other two. The loop in `toIni` then deals only with sections and keys. I keep `=` and `#` in the quoting condition even though the parser does not need it, because removing them would alter text that is correct today.

The `@` is handled before the quoting decision, since quotes do not protect it: the parser removes them first and then examines the string. Doubling the character is the library's own escape, so `@Invalid()` is written as `@@Invalid()` and loads as the literal text. A value such as `@x` already survives bare, and it will now be written as `@@x`. Its loaded value is the same, and a single rule for every leading `@` is easier to trust than a list of the typed forms.

Inside quotes, a line feed becomes `\n` and a carriage return becomes `\r`, so each entry stays on one line. I use only these named escapes and no hexadecimal ones, because the parser lets a hexadecimal escape absorb following digits, and the writer would then have to look ahead. Tabs can stay as they are between quotes, where nothing is trimmed.

For reading, `isSplit` asks whether `toStringList()` has more than one element. An ordinary string gives a list of one, so it still goes through `toString()`. `textOf` joins a split value with commas, and `Key=a,b` then loads as `a,b`. The parser has already discarded unquoted blanks around the commas, so `Key=a, b` also loads as `a,b`. I cannot restore that space from the list, which is why `fromFile` adds a warning naming the key; putting quotes around the value keeps the space and avoids the warning. An unquoted semicolon still starts a comment, as the INI format intends.

The callers need no change. Start-up loads its file through `fromFile` with a warnings vector, so the new message travels the same way as the one for unknown keys. The end-to-end tests pass the text of `toIni` to the program they start, and that text differs only for values containing a backslash without another quoting trigger, a line break, an outer blank that was not covered, or a leading `@`. Because commas are always quoted there, such text never causes the new warning.

A test should set one known key to each awkward value in turn, save, load with a warnings vector, and compare both the value and the empty vector. Worthwhile values are `C:\temp\new`, one ending in a backslash, one with a line break, one with a trailing space, one with a leading tab, `@Invalid()` and `@@x`. For the backslash at the end, the key after it in the table should be checked as well. A separate test should load a hand-written `a, b`, expect `a,b` with one warning, and then load the quoted form and expect the space to remain.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's key/value settings. Construction seeds every key from the build-time table,
  * fromFile overlays the known keys of an INI file, and toIni and save write all keys back grouped
- * by section. A single function-local instance is the run's configuration: config() reads it and
- * setConfig replaces it.
+ * by section, with values quoted and escaped the way QSettings reads them. A single function-local
+ * instance is the run's configuration: config() reads it and setConfig replaces it.
  */
 #include "platform/config.h"
 
@@ -10,6 +10,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace tw {
 
@@ -31,6 +33,22 @@
         m_values[key] = value;
 }
 
+namespace {
+// Whether QSettings split a value at commas outside quotes. QVariant::toString gives an empty
+// string for such a value.
+bool isSplit(const QVariant &value)
+{
+    return value.toStringList().size() > 1;
+}
+
+// The text of a value read by QSettings. A split value is joined again with its commas; unquoted
+// blanks around them are already gone by then.
+std::string textOf(const QVariant &value)
+{
+    return (isSplit(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString()).toStdString();
+}
+} // namespace
+
 Config Config::fromFile(const std::filesystem::path &file, std::vector<std::string> *warnings)
 {
     Config result;
@@ -46,7 +64,11 @@
             if (warnings) warnings->push_back("unknown configuration key " + k);
             continue;
         }
-        result.m_values[k] = ini.value(key).toString().toStdString();
+        const QVariant value = ini.value(key);
+        if (isSplit(value) && warnings)
+            warnings->push_back("unquoted comma in the value of configuration key " + k +
+                                ", spaces around it are dropped");
+        result.m_values[k] = textOf(value);
     }
     return result;
 }
@@ -62,6 +84,44 @@
     m_values[key] = value;
 }
 
+namespace {
+// Whether QSettings could misread a bare value: a semicolon starts a comment, a comma splits a
+// list, a backslash starts an escape, a line break ends the entry, and blanks at either end are
+// trimmed. '=' and '#' would survive bare and are quoted for clarity.
+bool needsQuotes(const std::string &value)
+{
+    if (value.empty())
+        return false;
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return value.find_first_of(";,=\"#\\\n\r") != std::string::npos || isBlank(value.front()) ||
+           isBlank(value.back());
+}
+
+std::string quoted(const std::string &value)
+{
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A value as it stands after the '=' of its line.
+std::string iniValue(const std::string &value)
+{
+    // QSettings takes a leading '@' for a typed value, even in quotes, and reads "@@" as a plain '@'.
+    const std::string text = !value.empty() && value.front() == '@' ? "@" + value : value;
+    return needsQuotes(text) ? quoted(text) : text;
+}
+} // namespace
+
 std::string Config::toIni() const
 {
     // Grouped by section in the order of the defaults table.
@@ -76,17 +136,7 @@
             out += "[" + s + "]\n";
             section = s;
         }
-        std::string value = get(key);
-        bool quote = value.find_first_of(";,=\"#") != std::string::npos || (!value.empty() && value.front() == ' ');
-        if (quote) {
-            std::string q = "\"";
-            for (char c : value) {
-                if (c == '"' || c == '\\') q += '\\';
-                q += c;
-            }
-            value = q + "\"";
-        }
-        out += key.substr(slash + 1) + "=" + value + "\n";
+        out += key.substr(slash + 1) + "=" + iniValue(get(key)) + "\n";
     }
     return out;
 }
